With poster, the levels operation silently rounds each requested level count up to a power of two, so asking for 3 levels gives 4 and asking for 5 gives 8. A posterizing curve has no need of that, and the user is never told. Please add an `exact` flag that, together with `poster`, keeps the counts as given. A count below 2 should be refused when `exact` is set, and so should `exact` without `poster`, each with a clear message. Without the flag, results must stay exactly as they are today.

When threshold is not set, `init` takes the list given as `levels`, substitutes a single 2 if the list is empty, and walks over the counts. Each count is compared with `top`, which is 256 for a posterizing curve and otherwise depends on the part's depth. A count that passes is replaced by `1 << j`, where `j` starts at 1 and grows until the power of two reaches the count or `j` is 15. This replacement happens for error diffusion and for posterizing alike, and no message mentions it.

For error diffusion the rounding has a good reason. The next loop turns each count into a depth in `targets`, and the convert step then brings the parts to those depths. A whole number of bits holds a power of two of codes, so a count of 4 fills 2 bits exactly. If 3 levels were diffused and then converted to 2 bits, the middle level would fall between two codes and the spacing would no longer be even.

None of that applies to poster. When `poster` is set, `convert` stays false, so `targets` has no influence on the output. The counts only go into the curve text built by `poster_table`, whose comment describes one curve per level count in an 8-bit table of 256 rows. A curve like that can have 3 or 5 steps as easily as 4 or 8. The rounding is therefore a rule of the diffusion path that posterizing inherits for no reason of its own.

The most direct fix would be to stop rounding whenever `poster` is set. I don't want that, because anyone who passes 3 with poster today gets 4 levels, and stored command lines would start to produce different images. A separate flag leaves every present call alone and lets the user say that the count is meant literally. I call it `exact`, and it is a plain flag like `threshold` and `poster`.

The flag has to appear in both `levels_args` and `parse_specs`, at the same position. `opkit::parse_args` binds the specifiers to the variables by index and treats lists of different length as malformed, so the binding list needs its new entry right after the one for `poster`. If `parse_specs` and the binding list came to differ in length, calls that work today would be refused as well, which any existing test of the operation would reveal at once.

I refuse `exact` when `poster` is missing instead of ignoring it. With error diffusion it could not be honoured evenly, for the reason above, and a threshold leaves two levels whatever is asked. Silently dropping the flag would repeat the very problem I am solving. The check sits directly after the one that keeps threshold and poster apart, so a call with all three flags still gets the existing message about threshold and poster, and `exact` with threshold alone gets the new one.

Low counts need a decision too. Today a count of 1, 0 or a negative number becomes 2, because `j` starts at 1. Under `exact` there is no rounding to lift it, and a curve with one level has no step to spread over the range. Raising it to 2 quietly would contradict the flag, so I refuse it and name the number given. The upper bound needs nothing new: the comparison with `top` already refuses more than 256 levels for a posterizing curve, and it runs before the new test.

Checking, defaulting and rounding now depend on both `poster` and `exact`, and I prefer to have that in one function, `settle_levels`, rather than nested deeper in `init`. It returns 1, or the -1 that `fail` hands back, in the same style as the layout check. The search for the exponent moves to `bits_for`, which keeps the start at 1 and the cap at 15. The depth loop can use it as well: without `exact` the settled counts are powers of two from 2 to 32768, and for those it finds the same exponent as the loop that starts at 0.

Take an 8-bit grey image with levels 3 and poster. At present 3 passes the comparison with 256, `j` goes from 1 to 2, and the value becomes 4, so `poster_table` receives 4. Without the flag `bits_for(3)` is 2 and the value is again 4. With `exact` the value stays 3, and `poster_table` receives 3.

With the list 3 5 and poster, the present code settles on 4 and 8, while `exact` keeps 3 and 5. With levels 1 and poster, the present code settles on 2, and `exact` refuses the call and reports the 1. If `exact` is given with poster but no levels at all, the default of 2 is filled in first, so the call succeeds with two levels, just as it does without the flag.

Tests should pin down that counts 3 and 5 with `exact` produce exactly three and five distinct output values over a full ramp, and that the same calls without it still give four and eight. A count of 256 should give the same curve with and without the flag. The refusals deserve one case each: `exact` alone, `exact` with threshold, and a count of 1 with `exact`. One error diffusion run at a count that is not a power of two, such as 3, guards the depth computation, whose result must still be 2 bits.

The comment on `poster_table` should now say which counts it takes, since until now it only received powers of two. The comment at the top of the file should mention the rounding and the flag. The user documentation of the operation lives elsewhere and probably needs an entry for `exact`, which still has to be checked.

@@ -1,6 +1,8 @@
 // The level reduction operation levels: no pixel work of its own, but a graph of error
 // diffusion (floyd) and a depth conversion, thresholding and the conversion, or a
-// posterizing tone curve (trc), run as a composite. Exports the init point QEngLevels.
+// posterizing tone curve (trc), run as a composite. Counts for error diffusion and for the
+// curve are rounded up to a power of two; with "exact" the curve keeps them as given.
+// Exports the init point QEngLevels.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,9 +26,9 @@
 
 constexpr unsigned max_parts = QENG_HDR_MAX_PARTS;
 
-const char* const levels_args[] = {"levels:#i", "threshold:", "poster:", "debug:", "input:h", nullptr};
+const char* const levels_args[] = {"levels:#i", "threshold:", "poster:", "exact:", "debug:", "input:h", nullptr};
 // The descriptor's arguments and the two an enclosing graph appends.
-const char* const parse_specs[] = {"levels:#i", "threshold:", "poster:",        "debug:",
+const char* const parse_specs[] = {"levels:#i", "threshold:", "poster:",        "exact:", "debug:",
                                    "input:h",   "qflow:v",    "qflow_engine:v", nullptr};
 const char* const levels_formats[] = {"image(8,16) uniform(image) interleave(scanline) arg(!threshold)",
                                       "image(1,8,16) interleave(scanline) arg(threshold)", nullptr};
@@ -46,8 +48,38 @@
     return t;
 }
 
-// The posterizing curves, one per level count, as an inline 8-bit table text: 256 rows,
-// row i holding each count's level for input i.
+// The depth whose codes hold count levels: 1 to 15 bits.
+int bits_for(int count) {
+    int bits = 1;
+    while (bits < 15 && (1 << bits) < count) ++bits;
+    return bits;
+}
+
+// Settles the level counts of error diffusion or of the posterizing curves: 2 when none was
+// given, each checked against what has to hold it, then rounded up to a power of two unless
+// exact (posterizing only) keeps it as given. 1, or -1 with the refusal recorded.
+int settle_levels(QEngState* st, const QEngHeaderStruct& in, bool poster, bool exact, std::vector<int>& values) {
+    if (values.empty()) values = {2};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const unsigned depth = in.bitsPerSample[std::min<std::size_t>(i, in.imageParts - 1)];
+        // A count above what the part (or, posterized, an 8-bit curve) can hold has no
+        // meaning: it would only widen the depth or break the curve text.
+        const long top = poster ? 256 : depth >= 16 ? 65536 : long(1) << std::min(depth, 15u);
+        if (values[i] > top)
+            return fail(st, msg::arguments, -1, "QEngLevels: %d levels exceed the %ld a %s holds.", values[i], top,
+                        poster ? "posterizing curve" : "part");
+        if (!exact) {
+            values[i] = 1 << bits_for(values[i]);
+        } else if (values[i] < 2) {
+            // Rounding would lift it to 2, which is not the count asked for.
+            return fail(st, msg::arguments, -1, "QEngLevels: exact takes 2 levels or more, not %d.", values[i]);
+        }
+    }
+    return 1;
+}
+
+// The posterizing curves, one per level count (any from 2 to 256), as an inline 8-bit table
+// text: 256 rows, row i holding each count's level for input i.
 std::string poster_table(const std::vector<int>& counts) {
     std::string t = "\"";
     char one[16];
@@ -64,7 +96,7 @@
 
 int init(flow::GraphOp& op, QEngArgv argv) {
     QEngState* st = &op.head.base.state;
-    int has_levels = 0, threshold = 0, poster = 0, debug = 0, has_input = 0, has_graph = 0, has_node = 0;
+    int has_levels = 0, threshold = 0, poster = 0, exact = 0, debug = 0, has_input = 0, has_graph = 0, has_node = 0;
     opkit::List<int> levels;
     void* input = nullptr;
     void* graph = nullptr;
@@ -73,6 +105,7 @@
                           {{&has_levels, &levels},
                            {&threshold},
                            {&poster},
+                           {&exact},
                            {&debug},
                            {&has_input, &input},
                            {&has_graph, &graph},
@@ -87,6 +120,9 @@
     if (const int r = opkit::accept(st, levels_formats, *in, rules, layout); r != 1) return r;
     // Both would feed the output from two steps; which one wins means nothing.
     if (threshold && poster) return fail(st, msg::arguments, -1, "QEngLevels: threshold and poster exclude each other.");
+    // A threshold leaves two levels whatever is asked, and diffused levels are converted to a
+    // whole number of bits, whose codes only a power of two fills evenly.
+    if (exact && !poster) return fail(st, msg::arguments, -1, "QEngLevels: exact can only be used with poster.");
     const unsigned parts = in->imageParts;
     if (parts == 0 || std::uint64_t{parts} + in->maskParts + in->extraParts > max_parts)
         return fail(st, msg::input_format, -1, "QEngLevels: Image must have 1 to 36 parts, an image part first.");
@@ -96,25 +132,9 @@
     if (threshold) {
         std::fill(targets.begin(), targets.end(), 1);
     } else {
-        if (values.empty()) values = {2};
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            const unsigned depth = in->bitsPerSample[std::min<std::size_t>(i, parts - 1)];
-            // A count above what the part (or, posterized, an 8-bit curve) can hold has no
-            // meaning: it would only widen the depth or break the curve text.
-            const long top = poster ? 256 : depth >= 16 ? 65536 : long(1) << std::min(depth, 15u);
-            if (values[i] > top)
-                return fail(st, msg::arguments, -1, "QEngLevels: %d levels exceed the %ld a %s holds.", values[i], top,
-                            poster ? "posterizing curve" : "part");
-            int j = 1;
-            while (j < 15 && (1 << j) < values[i]) ++j;
-            values[i] = 1 << j;
-        }
-        for (unsigned p = 0; p < parts; ++p) {
-            const int b = values[std::min<std::size_t>(p, values.size() - 1)];
-            int j = 0;
-            while ((1 << j) < b) ++j;
-            targets[p] = j;
-        }
+        if (const int r = settle_levels(st, *in, poster, exact, values); r != 1) return r;
+        for (unsigned p = 0; p < parts; ++p)
+            targets[p] = bits_for(values[std::min<std::size_t>(p, values.size() - 1)]);
     }
     bool convert = false;
     if (!poster)
